The tests for backing up and restoring from the menu always work with file names that are free and with complete files. A second backup made within the same second, or a restore run in the second its backup was made, could overwrite a good backup without a test noticing. Cancelling the restore's file dialog is also untested, and so is choosing a backup that was cut short. Please cover these cases, so that we know an existing backup survives a name clash, and that a cancelled or refused restore leaves the current data alone.

The local-folder tests here follow the ordinary path. `backUpIntoTheChosenFolder` ends by checking that the file named from the context's clock exists in the chosen folder, that the message names it, and that the icon is `Dialogs::Icon::Information`. Nothing after that uses the folder again, so the test says nothing about a folder that already holds a backup of the same name.

That matters because the name depends on the time alone, down to the second. `FakeClock` starts at 09:30 on 14 March 2026 and moves only when told, so two calls to `backUpData` in one test ask for the same name, the one carrying 2026-03-14-093000. The declaration of `DataBackup::backUp` promises that name with a number when it is taken. If that promise broke, the later backup would replace the earlier one, and the check on `QFile::exists` would still pass.

I put the name clash at the end of the existing backup test, because the first file and its full path are already there. I read the file's bytes, add a location so that the data differs, and back up again into the same folder with the clock untouched. The first file must hold the same bytes as before, there must be exactly one other file, and the message must name that other file. Comparing bytes is right here, because making a second backup has no reason to write to the first.

Take the values. Under the present lines the folder receives one backup and the test stops with one file. Under the new lines a second backup follows at the same 09:30:00, and the folder must hold two files. If the second had replaced the first, `contentsOf(path)` would differ from the saved bytes, and `otherFileIn` would return an empty string because no other file is left.

I do not spell out the second file's name. The header says only that a number is used, not where it goes or where it starts, so a literal name would pin down a detail I would be guessing. `otherFileIn` instead lists the folder, removes the known file and returns the remaining one as a full path, or an empty string unless exactly one remains. The message check then compares against a path that really exists.

The same clash is more dangerous in a restore. A confirmed restore first saves the data it replaces, and by default that goes into `backupFolder`, the folder the file dialog opens in. If the chosen backup lies there and was made in the current second, the safety copy wants the name of the very file being restored. The existing restore test probably moves the clock before it confirms, which avoids the clash, so I give this case a test of its own.

In `aRestoreInTheSameSecondLeavesTheBackupItReads`, the backup is taken with one location, a second location is added, and the restore runs with the clock unchanged. `LocationInfo` must drop from 2 rows to 1, and the final message must name the other file in the folder. Then I restore that file and expect 2 rows, and restore the first backup again and expect 1. This proves that each file still holds its own data.

I prefer those two further restores to a byte comparison in this case. What the user needs is that both files can still be restored, and a restore checks that directly. It also avoids assuming that reading a backup leaves each byte of it untouched. The further restores keep backups of their own in the same second, so I take the path of the kept file before they run, while there is still only one other file.

Cancelling is checked for the backup command, where a comment in the test and its checks both treat it, but the restore test goes straight to choosing `path`. I add the cancelled dialog just before the No case, where two locations are already in place. One file question must be asked, no message may appear, and `LocationInfo` must still count 2. A `reset()` afterwards returns the scripted dialogs to a clean state, so the checks on the No case keep their meaning.

The last gap is a file that begins as a genuine backup but is not whole. The existing refusal test starts from a file that is no backup at all, so it can pass on a simple look at the beginning of the file. An interrupted copy keeps that beginning. I therefore write the first half of a real backup to a temporary folder: a backup of 200,000 bytes, for example, becomes a file of 100,000 bytes. I write a new file rather than shorten the backup itself, so that the good one stays in `backupFolder`.

`DataBackup::open` is declared to throw a `DataError` for a damaged backup, so the command should show one message with only an OK button and ask nothing. No answer is scripted, and `ScriptedDialogs` fails the test if a question comes. Both locations must remain, and `backupFolder` must still hold one file, because a refused restore must not keep a copy of the current data. I leave the wording of the message open, since a cut file may be described as damaged or as no backup at all.

Three small helpers in an unnamed namespace keep the cases short. `contentsOf` reads a file and gives an empty array when it cannot be opened, so I check that the first backup's bytes are not empty before comparing them; otherwise two failed reads would count as equal. In the cut-short test, the requirement that `write` returns more than 0 does the same job. `restoreFrom` resets the dialogs, chooses a file, answers Yes and runs the command, which the name-clash test does three times.

The comment at the top of the file also has to change. It says that the first three tests skip on a server, which stops being true with two more tests for a local data folder. I reword it to set the last test against the others, so it does not depend on a count. The new tests carry the same `onServer()` skip as their neighbours, and they stand before the server test, which stays last.

@@ -2,9 +2,9 @@
  * Tests the menu commands that back up and restore the data, using the scripted dialogs and clock
  * in TestContext. It checks which folder the file question offers, the backup file names built
  * from the clock, and the confirmation asked before a restore. A confirmed restore must first save
- * the data it replaces as a new backup, and that backup must itself be restorable. The first three
- * tests apply only to a local data folder and skip on a server. The last applies only on a server,
- * where both commands explain and write nothing.
+ * the data it replaces as a new backup, and that backup must itself be restorable. A name already
+ * taken must not cost the backup that has it. The last test applies only on a server, where both
+ * commands explain and write nothing; the others apply only to a local data folder and skip there.
  */
 #include "data/DataBackup.h"
 #include "shell/DataBackupCommands.h"
@@ -16,11 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full path of the one file in folder besides path; empty unless there is exactly one.
+QString otherFileIn(const QString& folder, const QString& path) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    names.removeAll(dir.relativeFilePath(path));
+    return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// Chooses the backup at path and agrees to restore it, with the dialogs' records started afresh.
+void restoreFrom(TestContext& t, const QString& path) {
+    t.dialogs.reset();
+    t.dialogs.chooseFile(path);
+    t.dialogs.answer(Dialogs::Answer::Yes);
+    restoreData(t.ctx, nullptr);
+}
+} // namespace
+
 class tst_DataBackupMenu : public QObject {
     Q_OBJECT
 private slots:
     void backUpIntoTheChosenFolder();
     void restoreAsksFirstAndKeepsTheDataItReplaces();
+    void aRestoreInTheSameSecondLeavesTheBackupItReads();
+    void aBackupCutShortIsRefusedWithoutAQuestion();
     void aFileThatIsNoBackupIsRefusedWithoutAQuestion();
     void onAServerBothPointToTheServersTools();
 };
@@ -48,6 +74,18 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(t.dialogs.texts(), QStringList{"The data was backed up to " + QDir::toNativeSeparators(path) + "."});
     QCOMPARE(t.dialogs.messages.first().icon, Dialogs::Icon::Information);
+
+    // The clock has not moved, so a second backup finds its name taken: it must go beside the first.
+    const QByteArray first = contentsOf(path);
+    QVERIFY(!first.isEmpty());
+    Fixtures::addLocation(*t.db, "Added later");
+    t.dialogs.reset();
+    t.dialogs.chooseFile(elsewhere.path());
+    backUpData(t.ctx, nullptr);
+    QCOMPARE(contentsOf(path), first);
+    const QString second = otherFileIn(elsewhere.path(), path);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(t.dialogs.texts(), QStringList{"The data was backed up to " + QDir::toNativeSeparators(second) + "."});
 }
 
 void tst_DataBackupMenu::restoreAsksFirstAndKeepsTheDataItReplaces() {
@@ -59,6 +97,14 @@
     // count going from 2 to 1.
     const QString path = DataBackup(*t.db).backUp(backupFolder(t.ctx), t.clock.current);
     Fixtures::addLocation(*t.db, "Added later");
+
+    // Cancelled: nothing is asked or said, and both locations stay.
+    t.dialogs.chooseFile(QString());
+    restoreData(t.ctx, nullptr);
+    QCOMPARE(t.dialogs.fileQuestions.size(), 1);
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QCOMPARE(Fixtures::count(*t.db, "LocationInfo"), 2);
+    t.dialogs.reset();
 
     // No keeps the data; the question names when the backup was made and defaults to No.
     t.dialogs.chooseFile(path);
@@ -100,6 +146,53 @@
     restoreData(t.ctx, nullptr);
     // Restoring kept brings back the location added after the first backup.
     QCOMPARE(Fixtures::count(*t.db, "LocationInfo", "LocName = ?", {"Added later"}), 1);
+}
+
+// The data replaced would take the name of the very backup being restored: it must go beside it, not over it.
+void tst_DataBackupMenu::aRestoreInTheSameSecondLeavesTheBackupItReads() {
+    TestContext t;
+    if (t.onServer())
+        QSKIP("a backup is of the data folder's files");
+    Fixtures::addLocation(*t.db, "Depot");
+    const QString path = DataBackup(*t.db).backUp(backupFolder(t.ctx), t.clock.current);
+    Fixtures::addLocation(*t.db, "Added later");
+
+    restoreFrom(t, path);
+    QCOMPARE(Fixtures::count(*t.db, "LocationInfo"), 1);
+    const QString kept = otherFileIn(backupFolder(t.ctx), path);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(t.dialogs.messages.size(), 2);
+    QVERIFY2(t.dialogs.messages.last().text.contains(QDir::toNativeSeparators(kept)),
+             qPrintable(t.dialogs.messages.last().text));
+
+    // Each of the two files still holds its own data.
+    restoreFrom(t, kept);
+    QCOMPARE(Fixtures::count(*t.db, "LocationInfo"), 2);
+    restoreFrom(t, path);
+    QCOMPARE(Fixtures::count(*t.db, "LocationInfo"), 1);
+}
+
+// Half a backup, as an interrupted copy leaves it, begins like a whole one: it must be refused all the same.
+void tst_DataBackupMenu::aBackupCutShortIsRefusedWithoutAQuestion() {
+    TestContext t;
+    if (t.onServer())
+        QSKIP("a backup is of the data folder's files");
+    Fixtures::addLocation(*t.db, "Depot");
+    const QByteArray whole = contentsOf(DataBackup(*t.db).backUp(backupFolder(t.ctx), t.clock.current));
+    Fixtures::addLocation(*t.db, "Added later");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.kavbak");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(whole.left(whole.size() / 2)) > 0);
+    file.close();
+
+    t.dialogs.chooseFile(path);
+    restoreData(t.ctx, nullptr); // as below, no answer is scripted, so a question would fail the test
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QCOMPARE(t.dialogs.messages.first().buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(Fixtures::count(*t.db, "LocationInfo"), 2);
+    QCOMPARE(QDir(backupFolder(t.ctx)).entryList(QDir::Files).size(), 1);
 }
 
 void tst_DataBackupMenu::aFileThatIsNoBackupIsRefusedWithoutAQuestion() {
